The self-locate tests check a run's exit status, its printed text and the paths it opens, but never what a `Report` listening to that run is told. A quiet run that cannot find its program file prints nothing, so the report is where a host learns which path was missing.

Please cover the report when the file is found by the system-given path, the version 3 memory search or a typed answer, and when versions 2 and 3 fail, loud or quiet. The loud version 2 failures should also have their exit status checked.

The tests I am changing judge a run by three things: `r.status`, the text written to standard output, and `dos.openAttempts`. `runOn` and `runDunar` also accept an optional `Report*`, and none of the calls in these tests passes one. Whatever a listener is told about a search for the program file is therefore unchecked here, even though finding that file is the whole subject of these tests.

The gap matters most when the search fails quietly. In `Version2WrongAnswerEndsWithStatus3`, the `-Q` run expects `r.output` to be empty and the status to be 3. Those two checks show that the run fails, but not which path it gave up on. `Report::end` receives the status and the two texts of the ending message, so it is a place where a host can still get the missing path in such a run.

There is a smaller gap in the same test. After the quiet run, it starts a loud run with the same wrong answer and another run whose standard input has already ended. For both it compares only the output with `kQuestion` and the "Can't find" line. The exit status is asserted for the quiet run alone, so a regression that ended either of the other two with a different status would go unnoticed.

I want one small listener, local to this test file, that records just what these cases need. `EndingReport` derives from `Report` and overrides `entry` and `end`. From `entry` it keeps the names of entries whose verdict is `Verdict::Listed`. From `end` it keeps the status, whether there was a message, and the two message texts joined into one string. Its status starts at -1, so a run that never reports its end fails the check instead of passing by accident.

Joining the two texts is deliberate. The documented contract is that a fatal message prints "DUNAR: ", then the first text, then the second. The printed line in these tests is "DUNAR: Can't find: " followed by the path, so the joined texts should read "Can't find: " and the path. Where exactly the program splits the sentence is its own affair, and asserting the two halves separately would make the test depend on a detail that no user sees.

An end without a message is documented as null pointers, so the listener has to accept null for either text. It appends a text only when the pointer is set, and it records whether the first text was present. That lets a successful run assert that there was no message at all, which is stricter than finding an empty string.

Two helper functions hold the expectations. `expectFound` wants exactly one listed entry, "A.TXT", status 0 and no message. That name comes from `program()`, which stores a single entry called A.TXT. `expectNotFound` wants nothing listed, status 3 and the message for a given path. I prefer these helpers to repeating three assertions after every run, because the tests then state the outcome and the path, which are the only parts that vary.

For the successful searches I pass the listener to three runs: the one that opens the system-given path, the one that falls back to the version 3 memory search, and the one where the user types the path. The listed entry adds something to `openAttempts`. An attempt shows that a path was tried, while the entry shows that the archive in the opened file was really read. All of the existing assertions stay as they are.

Take version 3 with `ownPathText` set to "C:\\GONE.EXE" and nothing in memory. Under the present lines the test sees the printed "Can't find" line and status 3. With the listener it also requires the reported message to be "Can't find: C:\\GONE.EXE", the reported status to be 3 and no entry to be listed. If the printed text stayed right but the report received a null pointer or another path, today's checks would pass and the new ones would fail.

The quiet form of that version 3 failure deserves a case of its own, since only version 2 has one among these tests. The new test uses the same missing path with `-Q` and expects empty output, status 3 and the same reported message. This is the situation where the report carries information that the output does not, so I would rather have it pinned for both system versions than inferred from one of them.

In the wrong-answer test, the quiet and the loud run both give "A:\\NOPE.EXE", so both reports must carry "Can't find: A:\\NOPE.EXE". The third run has no input left, and its printed line ends right after "Can't find: ". Its reported message must therefore be "Can't find: " with an empty path, which is still a message and not an end without one. Each run gets its own listener, because the message is appended to and a shared object would mix the texts of several runs.

I considered leaving the existing tests alone and writing a separate group only for reports. That would repeat the setup of the memory image, the typed answer and the missing path, and the copies could drift apart. Passing the listener into the current runs is safe for their output checks, because a report is documented to change nothing on any channel the program writes to. Only the quiet version 3 failure needs a new setup.

The file needs the declarations of `Report` and of `Run`, because the listener reads `run.header.name`. Both already arrive through the test support headers, but I include `app/report.h` and `app/run.h` directly, since the file now uses those types by name. The expectations rest on the documented behaviour of `Report`, so what remains is to build and run these tests and confirm that the not-found path really does call `end` with its message.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 
+#include "app/report.h"
+#include "app/run.h"
 #include "support/e2e.h"
 
 namespace dunar::sim {
@@ -15,6 +17,40 @@
 }
 
 Bytes program() { return ArchiveBuilder().add(Entry::stored("A.TXT", bytesOf("a"))).end().programFile(); }
+
+// Listens to a run: the entries it lists, and the status and message it ends
+// with.
+struct EndingReport : Report {
+  std::vector<std::string> listed;
+  int status = -1;  // until the run tells its end
+  bool hasMessage = false;
+  std::string message;  // its two texts, one after the other
+
+  void entry(const Run& run, Verdict verdict) override {
+    if (verdict == Verdict::Listed) listed.push_back(run.header.name);
+  }
+  void end(int endStatus, const char* first, const char* second) override {
+    status = endStatus;
+    hasMessage = first != nullptr;
+    if (first != nullptr) message += first;
+    if (second != nullptr) message += second;
+  }
+};
+
+// The program file was found: its one entry is listed, and the run ends
+// without a message.
+void expectFound(const EndingReport& ending) {
+  EXPECT_EQ(ending.listed, std::vector<std::string>{"A.TXT"});
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_FALSE(ending.hasMessage) << ending.message;
+}
+
+// It was not: nothing is listed, and the message names the path.
+void expectNotFound(const EndingReport& ending, const std::string& path) {
+  EXPECT_TRUE(ending.listed.empty());
+  EXPECT_EQ(ending.status, 3);
+  EXPECT_EQ(ending.message, "Can't find: " + path);
+}
 
 void poke(SimDos& dos, std::uint32_t at, const std::string& bytes) {
   std::memcpy(dos.memory.data() + at, bytes.data(), bytes.size());
@@ -38,7 +74,9 @@
 TEST(SelfLocate, Version3OpensTheSystemGivenPathFirst) {
   SimDos dos;
   poke(dos, 0x90000, lit("C:\\OTHER.EXE\0"));
-  RunResult r = runOn(dos, program(), {"-V"});
+  EndingReport ending;
+  RunResult r = runOn(dos, program(), {"-V"}, &ending);
+  expectFound(ending);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(dos.openAttempts, std::vector<std::string>{"C:\\DUNAR.EXE"});
 }
@@ -49,7 +87,9 @@
   dos.addFile("C:\\GAMES\\DUNAR.EXE", program());
   // Rejected first: no ":\" before it, then a lower-case drive letter.
   poke(dos, 0x90000 + 10, lit("XX.EXE\0 c:\\A.EXE\0 ..C:\\GAMES\\DUNAR.EXE\0"));
-  RunResult r = runDunar(dos, {"-V"});
+  EndingReport ending;
+  RunResult r = runDunar(dos, {"-V"}, &ending);
+  expectFound(ending);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(dos.openAttempts, (std::vector<std::string>{"C:\\GONE.EXE", "C:\\GAMES\\DUNAR.EXE"}));
   EXPECT_NE(afterStartup(r).find("Searching: C:/GAMES/DUNAR.EXE\r\n"), std::string::npos);
@@ -58,9 +98,21 @@
 TEST(SelfLocate, Version3WithNothingFoundShowsTheSystemPath) {
   SimDos dos;
   dos.ownPathText = "C:\\GONE.EXE";
-  RunResult r = runDunar(dos, {});
+  EndingReport ending;
+  RunResult r = runDunar(dos, {}, &ending);
+  expectNotFound(ending, "C:\\GONE.EXE");
   EXPECT_EQ(afterStartup(r), "\r\nDUNAR: Can't find: C:\\GONE.EXE\r\n");
   EXPECT_EQ(r.status, 3);
+}
+
+TEST(SelfLocate, Version3QuietStillReportsTheMissingPath) {
+  SimDos dos;
+  dos.ownPathText = "C:\\GONE.EXE";
+  EndingReport ending;
+  RunResult r = runDunar(dos, {"-Q"}, &ending);
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.status, 3);
+  expectNotFound(ending, "C:\\GONE.EXE");
 }
 
 TEST(SelfLocate, Version2NameWithBlanksBeforeExe) {
@@ -95,7 +147,9 @@
   SimDos dos = version2("");  // nothing in memory
   dos.standardInput = "c:\\games\\dunar.exe\r\nmore";
   dos.addFile("C:\\GAMES\\DUNAR.EXE", program());
-  RunResult r = runDunar(dos, {"-V"});
+  EndingReport ending;
+  RunResult r = runDunar(dos, {"-V"}, &ending);
+  expectFound(ending);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(dos.openAttempts.back(), "c:\\games\\dunar.exe");  // used as typed
   std::string out = afterStartup(r);
@@ -106,15 +160,23 @@
 TEST(SelfLocate, Version2WrongAnswerEndsWithStatus3) {
   SimDos dos = version2("");
   dos.standardInput = "A:\\NOPE.EXE";  // no carriage return: the bytes read are the answer
-  RunResult r = runDunar(dos, {"-Q"});
+  EndingReport quietEnding;
+  RunResult r = runDunar(dos, {"-Q"}, &quietEnding);
   EXPECT_EQ(r.output, "");  // the question too is on the quiet channel
   EXPECT_EQ(r.status, 3);
+  expectNotFound(quietEnding, "A:\\NOPE.EXE");  // the report is told all the same
   SimDos loud = version2("");
   loud.standardInput = "A:\\NOPE.EXE";
-  r = runDunar(loud, {});
+  EndingReport loudEnding;
+  r = runDunar(loud, {}, &loudEnding);
+  EXPECT_EQ(r.status, 3);
+  expectNotFound(loudEnding, "A:\\NOPE.EXE");
   EXPECT_EQ(afterStartup(r), kQuestion + "\r\nDUNAR: Can't find: A:\\NOPE.EXE\r\n");
   SimDos closed = version2("");  // standard input ended: an empty answer
-  r = runDunar(closed, {});
+  EndingReport closedEnding;
+  r = runDunar(closed, {}, &closedEnding);
+  EXPECT_EQ(r.status, 3);
+  expectNotFound(closedEnding, "");
   EXPECT_EQ(afterStartup(r), kQuestion + "\r\nDUNAR: Can't find: \r\n");
 }
 
